When a walk test fails because a page never settles, the output says only that `settled()` was false. It does not tell whether the backend was still getting requests, a page stack was still moving, or a loading item stayed on screen. By the time anyone looks, the sign-out in `cleanup()` has run as well. Make a failed test print where the window stood: its location, what kept the page from settling at the last look, any failure view shown, and the latest requests. Passing tests should print nothing new, and what counts as settled must stay the same.

`settled()` combines three different conditions into one bool. It compares the size of `m_view.stub.requests()` with `m_requestsSeen`, looks for a `rootStack` or `shellStack` whose `busy` property is true, and looks for a shown item whose name matches the `loading` expression. A wait on it that times out reports a false expression and nothing else. The three causes lead to quite different places: a page that keeps asking the backend, a transition that never ends, or a skeleton that is never replaced. The reader of a failed run has to reproduce it to learn which one applied.

The state that would answer the question is also short-lived. `cleanup()` starts with `AuthService(...).logout()`, which ends on "/login", so the failed page is gone right after the test function returns. Any report therefore has to come first in `cleanup()`, before the sign-out.

One option is to give each wait its own message through `QTRY_VERIFY2_WITH_TIMEOUT`. That would repeat the same text at every call, and it would help only the waits on `settled()`; a timed-out wait for a location or an item would stay just as silent. Reporting from `cleanup()` when `QTest::currentTestFailed()` is true covers any kind of failed check in one place and leaves the checks themselves alone.

To have something to report, `settled()` collects its reasons in a new `QStringList` member, `m_unsettled`, and returns whether that list is empty. The result is the same as today: a changed request count, a busy stack or a loading item each still makes it false, and with none of them it is true. The differences in flow are that a busy stack no longer returns early and a changed request count no longer skips the search for a loading item, so all the reasons of a look are recorded together. That costs one more scan of the items during a transition or after new requests, which does not matter in a test. `m_requestsSeen` is still updated on every look, before anything else is decided.

Take a look with `m_requestsSeen` at 40 while the stub has recorded 42 requests, and nothing else pending. At present `quiet` is false and the caller gets a bare false. With the change the caller still gets false, and `m_unsettled` holds "new requests: " followed by the method and path of the 41st and 42nd requests. If instead the count is unchanged and an item named `listSkeleton` is visible, today's answer is again a bare false, while the new list holds "listSkeleton is shown".

The start value of `m_requestsSeen` is -1, so the first look always differs from the recorded count. The slice of new requests has to begin at no less than 0, hence the `qMax`. If nothing had been requested by then, the list of names would be empty, but the reason would still be recorded and the answer would still be false, as now. The report also bounds its slice: it prints the last eight requests, or all of them when there are fewer. It names requests by method and path only, because headers and bodies would bury the useful part and could carry the session's token.

Stale reasons need care. A test may fail before it ever calls `settled()`, and it must not show what an earlier test left behind, so `cleanup()` clears `m_unsettled` after the report. Within a test, the list describes the last look, which may be older than the failing check; the printed label says so. A field with nothing to say prints "none", so an empty value is not mistaken for a broken report.

I print with `qInfo`, not a warning, because this suite treats console warnings as failures during the walk and the report should never be confused with one. No new test case seems useful, since exercising the report would need a test that fails on purpose. What must hold is that the existing waits on `settled()` pass as before, and they do as long as its result is unchanged. A deliberate local failure, such as a wrong landing route, is the simple way to check the printed text by hand.

@@ -55,6 +55,15 @@
     return item && item->isVisible() && item->opacity() > 0;
 }
 
+// The requests as "GET /path", for a failure's report.
+QStringList requestNames(const QList<test::RecordedRequest> &requests)
+{
+    QStringList out;
+    for (const test::RecordedRequest &request : requests)
+        out.append(QString::fromLatin1(request.method) + u' ' + request.path);
+    return out;
+}
+
 // Whether some visible item's name matches.
 QQuickItem *firstShown(QQuickWindow *window, const QRegularExpression &name)
 {
@@ -73,21 +82,28 @@
     QTemporaryDir m_dir;
     test::RootViewSession m_view;
     qsizetype m_requestsSeen = -1;
+    QStringList m_unsettled; // what kept the page from settling at the last look
 
     // A page has settled once the backend has had no new request since the last look and
-    // nothing on screen still shows that it loads.
+    // nothing on screen still shows that it loads. Whatever speaks against it is kept in
+    // m_unsettled for the report of a failed test.
     bool settled()
     {
-        const qsizetype requests = m_view.stub.requests().size();
-        const bool quiet = requests == m_requestsSeen;
-        m_requestsSeen = requests;
+        const QList<test::RecordedRequest> requests = m_view.stub.requests();
+        const qsizetype seen = std::exchange(m_requestsSeen, requests.size());
+        m_unsettled.clear();
+        if (requests.size() != seen)
+            m_unsettled.append(QStringLiteral("new requests: ") +
+                               requestNames(requests.mid(qMax<qsizetype>(seen, 0))).join(QStringLiteral(", ")));
         static const QRegularExpression loading(QStringLiteral("[Ss]keleton|[Ll]oading|Busy$"));
         // No page stack moves a page in or out.
         for (QQuickItem *item : allItems(m_view.window()))
             if ((item->objectName() == u"rootStack" || item->objectName() == u"shellStack") &&
                 item->property("busy").toBool())
-                return false;
-        return quiet && !firstShown(m_view.window(), loading);
+                m_unsettled.append(item->objectName() + QStringLiteral(" is busy"));
+        if (const QQuickItem *item = firstShown(m_view.window(), loading))
+            m_unsettled.append(item->objectName() + QStringLiteral(" is shown"));
+        return m_unsettled.isEmpty();
     }
     QString failureShown() const
     {
@@ -96,6 +112,16 @@
                                                 QStringLiteral("$|^placeholder:"));
         const QQuickItem *shown = firstShown(m_view.window(), failure);
         return shown ? shown->objectName() : QString();
+    }
+    // Where a failed test left the window; to be called before the sign-out leaves the page.
+    void reportFailure() const
+    {
+        const auto orNone = [](const QString &text) { return text.isEmpty() ? QStringLiteral("none") : text; };
+        const QList<test::RecordedRequest> requests = m_view.stub.requests();
+        const QStringList last = requestNames(requests.mid(qMax<qsizetype>(requests.size() - 8, 0)));
+        qInfo("Left at %s\n  unsettled at the last look: %s\n  failure view: %s\n  last requests: %s",
+              qUtf8Printable(m_view.location()), qUtf8Printable(orNone(m_unsettled.join(QStringLiteral("; ")))),
+              qUtf8Printable(orNone(failureShown())), qUtf8Printable(orNone(last.join(QStringLiteral(", ")))));
     }
     void signIn(const QString &user)
     {
@@ -145,6 +171,9 @@
     }
     void cleanup()
     {
+        if (QTest::currentTestFailed())
+            reportFailure();
+        m_unsettled.clear();
         test::await(AuthService(m_view.context->authContext()).logout());
         test::LogCapture::takeWarnings();
     }
